The rating helpers and `AddBench` in the engine test fixture silently cut a number that is too large or negative for its record field. A test that asks for 300 walks gets a batter with 44 and runs on with a player nobody described, so its result is misleading in either direction. When a count given to the batting or pitching rating helpers, or the id, position, overall value or role of a bench player, does not fit, the running test should fail with a message naming the player, the value and what it became. Values that fit must behave as they do today.

`FillBattingLine` and `FillPitchingLine` take their counts as `int` and store them through `static_cast`, to `uint8_t` for doubles, triples, home runs, walks and hit batters, and to `uint16_t` for strikeouts. The comment above `FillBattingLine` already admits the consequence: a larger value wraps. That is a documented trap, and nothing in these functions tells the author of a test that he has stepped into it.

The trap matters because of what these helpers are for. A test of a game engine often wants an extreme player, a batter who walks constantly or a pitcher who gives up home run after home run, and the natural way to get one is to pass a big number. Just past 255 the effect turns around: the bigger number produces a smaller rating. The test then either fails for a reason that is hard to find, or passes without having exercised the extreme case.

With the present lines, `GiveBattingRatings` called with 300 walks stores 44 in both rating lines, and a call with -1 walks stores 255. Under the new lines the same two values are still stored, but each call also adds one failure to the running test, saying that batting walks 300 is kept as 44, or that batting walks -1 is kept as 255. A call with 300 strikeouts stores 300 both before and after and reports nothing, because that field has 16 bits.

`AddBench` has the same weakness with other fields. It casts `id`, `overallValue` and the position to `int16_t` and `pitcherRole` to `uint8_t`. An overall value of 40000 becomes -25536, which makes the intended best man on the bench the worst one. A role of 256 is odder still: `m_isPitcher` is set from the uncut `int`, so it is 1, while `m_pitcherRole` becomes 0. It makes sense to treat these fields in the same way as the rating counts.

I put the check into one small template, `FitField`, which casts the value to the field's type, compares the result with what was passed in, and calls `ADD_FAILURE` when the two differ. Comparing after the cast needs no table of limits. The type given to the template decides both the stored width and the check, so the two cannot drift apart. It also catches negative values for the unsigned fields without a second condition, and it gives me the cut value for the message.

I considered clamping to the largest value that fits, since 255 walks is closer to 300 than 44 is. However, clamping without a report would still give the test a player it did not ask for, and with a report the stored number hardly matters any more. Keeping the cut value means that the only new effect is the failure itself. The message states the number that really is in the record, which helps when later checks of the same test fail as a result.

A fatal check does not suit these functions. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns the fitted number or in `AddBench`, which returns a `CPlayer&`. `ADD_FAILURE` is nonfatal and works in both. The test carries on to its end, but it can no longer pass.

Another way is to widen the record fields, but I rule that out. They belong to the player record, which is stored in files, and its width is not something a fixture should influence. Changing the parameters of the helpers to `uint8_t` is no better: their declarations are shared with the tests, and a call with a value computed at run time would then be converted at the call site, where the fixture cannot notice it.

There is one detail in the order of the work. `GiveBattingRatings` and `GivePitchingRatings` fill lines 1 and 2 from the same arguments, so a check inside the fill functions would report every bad count twice. I therefore fit the counts once, before the loop, into a small struct, `CRatingCounts`, whose members already have the narrow types. The fill functions then only copy, and their long lists of `int` parameters shrink to the average and the struct.

I do not fit the line once and copy it whole into the other. The helpers assign only the average and the six counts, and a rating line probably has other members that a test may have set beforehand. Copying a complete line would overwrite them. Assigning the same seven members as now keeps the helpers' effect on a player exactly as it is for values that fit, including the average in `m_battingRatings[0]`, which `GiveBattingRatings` still sets after the loop.

The failure's own source position is the line inside `FitField`, not the call in the test. Passing the caller's position along would need another parameter in the shared declarations, so I make the text carry the information instead: which kind of record it is, the field, the value, the player's id and the kept number. Together with the name of the failing test, which the framework prints anyway, that should be enough to find the call.

In `AddBench` the position needs a little care. A nonzero role makes the player a pitcher at position 1, whatever position came in, so I fit the result of that choice and not the raw argument. A position that is ignored today therefore stays ignored and causes no failure. I also pass the `int` id as the player's id in the message, so that an id which does not fit appears as the test wrote it. The ranges remain those of the fields: a role of 7 still fits a `uint8_t` and is accepted as before.

Existing tests should not notice the change, as long as none of them depends on wrapping. The calls I know of in the pitch model and introductions tests stay well inside the limits, with counts such as 120 doubles and 140 strikeouts, and bench players get ids like 101 and 150 with a value of 200. The full test suite still has to be run, because a call that does wrap would now fail. Such a failure would be a real finding about that test, and the remedy is to correct its number.

A test of the fixture should pin down the boundary and the single report. 255 walks pass without a failure and are stored as 255, while 300 walks give exactly one nonfatal failure whose text contains "kept as 44", although two lines are filled. The pitching helper deserves the same pair of cases. For `AddBench`, an overall value of 32767 is accepted and 40000 is reported, and a pitcher added with an arbitrary position still ends at position 1. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits here, since it expects one failure with a given text.

@@ -4,7 +4,8 @@
  * a test needs: the half inning first, then the bases, since runners are charged to the pitcher of
  * the moment. CEngineLeague instead composes team and player records, saves them in a temporary
  * league folder and lets NewGame construct a game over them. Both share the same league totals and
- * rating helpers.
+ * rating helpers. The rating helpers and AddBench report a test failure for a number that its
+ * record field cannot hold.
  */
 #include "support/EngineFixture.h"
 
@@ -15,28 +16,59 @@
 #include "platform/files.h"
 
 namespace {
-// The counts are cut to 8 bits, except strikeouts with 16; a larger value wraps, so 300 walks
-// would be kept as 44.
-void FillBattingLine(CBattingLine& line, double average, int doubles, int triples, int homeRuns,
-                     int strikeouts, int walks, int hitByPitch) {
+// The counts of a rating line in the widths they are stored with: 8 bits, except strikeouts
+// with 16.
+struct CRatingCounts {
+    uint8_t m_doubles;
+    uint8_t m_triples;
+    uint8_t m_homeRuns;
+    uint16_t m_strikeouts;
+    uint8_t m_walks;
+    uint8_t m_hitByPitch; // the hit batsmen of a pitching line
+};
+
+// The value in the type of its record field. One that does not fit is a mistake in the test and
+// is reported as a failure; the cut value is still returned, so 300 walks are kept as 44 and the
+// test carries on.
+template <typename Field>
+Field FitField(int playerId, const char* record, const char* field, int value) {
+    const Field fitted = static_cast<Field>(value);
+    const int kept = fitted;
+    if (kept != value)
+        ADD_FAILURE() << record << " " << field << " " << value << " of player " << playerId
+                      << " does not fit the record field, kept as " << kept;
+    return fitted;
+}
+
+// Called once for both lines of a player, so that a count that does not fit is reported once.
+CRatingCounts FitRatingCounts(int playerId, const char* record, int doubles, int triples, int homeRuns,
+                              int strikeouts, int walks, int hitByPitch) {
+    return {FitField<uint8_t>(playerId, record, "doubles", doubles),
+            FitField<uint8_t>(playerId, record, "triples", triples),
+            FitField<uint8_t>(playerId, record, "home runs", homeRuns),
+            FitField<uint16_t>(playerId, record, "strikeouts", strikeouts),
+            FitField<uint8_t>(playerId, record, "walks", walks),
+            FitField<uint8_t>(playerId, record, "hit by pitch", hitByPitch)};
+}
+
+void FillBattingLine(CBattingLine& line, double average, const CRatingCounts& counts) {
     line.m_avg = average;
-    line.m_doubles = static_cast<uint8_t>(doubles);
-    line.m_triples = static_cast<uint8_t>(triples);
-    line.m_homeRuns = static_cast<uint8_t>(homeRuns);
-    line.m_strikeouts = static_cast<uint16_t>(strikeouts);
-    line.m_walks = static_cast<uint8_t>(walks);
-    line.m_hitByPitch = static_cast<uint8_t>(hitByPitch);
-}
-
-void FillPitchingLine(CPitchingLine& line, double averageAgainst, int doubles, int triples, int homeRuns,
-                      int strikeouts, int walks, int hitBatsmen) {
+    line.m_doubles = counts.m_doubles;
+    line.m_triples = counts.m_triples;
+    line.m_homeRuns = counts.m_homeRuns;
+    line.m_strikeouts = counts.m_strikeouts;
+    line.m_walks = counts.m_walks;
+    line.m_hitByPitch = counts.m_hitByPitch;
+}
+
+void FillPitchingLine(CPitchingLine& line, double averageAgainst, const CRatingCounts& counts) {
     line.m_avgAgainst = averageAgainst;
-    line.m_doubles = static_cast<uint8_t>(doubles);
-    line.m_triples = static_cast<uint8_t>(triples);
-    line.m_homeRuns = static_cast<uint8_t>(homeRuns);
-    line.m_strikeouts = static_cast<uint16_t>(strikeouts);
-    line.m_walks = static_cast<uint8_t>(walks);
-    line.m_hitBatsmen = static_cast<uint8_t>(hitBatsmen);
+    line.m_doubles = counts.m_doubles;
+    line.m_triples = counts.m_triples;
+    line.m_homeRuns = counts.m_homeRuns;
+    line.m_strikeouts = counts.m_strikeouts;
+    line.m_walks = counts.m_walks;
+    line.m_hitBatsmen = counts.m_hitByPitch;
 }
 
 // Regulars by batting order (roster index, position) and the pitcher's slot last.
@@ -56,17 +88,19 @@
 
 void GiveBattingRatings(CPlayer& player, double average, int doubles, int triples, int homeRuns,
                         int strikeouts, int walks, int hitByPitch) {
+    const CRatingCounts counts = FitRatingCounts(player.m_id, "batting", doubles, triples, homeRuns,
+                                                 strikeouts, walks, hitByPitch);
     for (int line = 1; line <= 2; ++line)
-        FillBattingLine(player.m_battingRatings[line], average, doubles, triples, homeRuns, strikeouts, walks,
-                        hitByPitch);
+        FillBattingLine(player.m_battingRatings[line], average, counts);
     player.m_battingRatings[0].m_avg = average;
 }
 
 void GivePitchingRatings(CPlayer& player, double averageAgainst, int doubles, int triples, int homeRuns,
                          int strikeouts, int walks, int hitBatsmen) {
+    const CRatingCounts counts = FitRatingCounts(player.m_id, "pitching", doubles, triples, homeRuns,
+                                                 strikeouts, walks, hitBatsmen);
     for (int line = 1; line <= 2; ++line)
-        FillPitchingLine(player.m_pitchingRatings[line], averageAgainst, doubles, triples, homeRuns,
-                         strikeouts, walks, hitBatsmen);
+        FillPitchingLine(player.m_pitchingRatings[line], averageAgainst, counts);
 }
 
 // The totals agree with one another: 26500 hits in 100000 at-bats make the .265 average, and plate
@@ -201,15 +235,16 @@
 }
 
 // A nonzero role makes the player a pitcher at position 1, whatever position was passed in. The
-// defense rating goes only to others at 1..9, so a designated hitter at 10 gets none.
+// defense rating goes only to others at 1..9, so a designated hitter at 10 gets none. A number too
+// large for its field is reported as a failure; a pitcher's ignored position is not looked at.
 CPlayer& CPlayState::AddBench(int team, int id, int position, int overallValue, int pitcherRole) {
     auto player = std::make_unique<CPlayer>();
-    player->m_id = static_cast<int16_t>(id);
+    player->m_id = FitField<int16_t>(id, "bench", "id", id);
     player->SetLastName("Bench" + std::to_string(id));
-    player->m_overallValues[0] = static_cast<int16_t>(overallValue);
+    player->m_overallValues[0] = FitField<int16_t>(id, "bench", "overall value", overallValue);
     player->m_isPitcher = pitcherRole != 0 ? 1 : 0;
-    player->m_pitcherRole = static_cast<uint8_t>(pitcherRole);
-    player->m_position = static_cast<int16_t>(pitcherRole != 0 ? 1 : position);
+    player->m_pitcherRole = FitField<uint8_t>(id, "bench", "pitcher role", pitcherRole);
+    player->m_position = FitField<int16_t>(id, "bench", "position", pitcherRole != 0 ? 1 : position);
     if (pitcherRole == 0 && position >= 1 && position <= 9)
         player->m_defense[position] = 3;
     player->m_throws = 'R';
